The Xvfb start-up, the wait for X events and the handling of memory that xcb hands over are harder to follow in Screen than they need to be. The constructor mixes building a command line, spawning and byte-wise reading with its own sequence of steps. The event loop buries its timeout inside nested conditions that test the same pointer twice, and the rule for freeing xcb's results is spelled out in two places. Please separate these concerns and state the freeing rule once. The public interface, results, error texts and the order of operations must stay as they are.

The constructor of Screen currently works at two levels at once. At the upper level it opens a pipe, starts Xvfb, learns the display number and connects. Between those steps sit the details: an array of words, an array of pointers into them, the spawn file actions and a loop that reads one byte at a time. I have to read all of the details to find the sequence. That sequence matters, because the write end has to be closed before the read for end of file to work.

The read loop is the densest spot. Its condition combines three questions: whether the spawn succeeded, whether a byte arrived, and whether that byte is the newline. The first of them cannot change while the loop runs, since error is const. It is really a guard around the whole loop, so I want it to stand as an ordinary if, with the loop asking only about the input.

The loop in waitFor has a similar problem. It tests event against nullptr together with the type, returns on a match, and then tests event against nullptr again to decide whether to poll. There are three outcomes: no event is queued, the event is of the wanted type, or it is of another type. The present shape makes me reconstruct them from two overlapping conditions, and the poll call with its throw sits three levels deep inside.

The third matter is ownership. The events from xcb_poll_for_event and the reply from xcb_intern_atom_reply both have to be released with free. Both places pass &std::free to a unique pointer, and atom also writes out the complete pointer type with its function pointer deleter. This is one rule written twice, and the type in atom takes up more of the statement than the request it belongs to.

I solve this with four small functions in the unnamed namespace. spawnServer starts Xvfb and returns what posix_spawnp returns, readLine reads up to a newline, awaitData polls the connection or throws, and owned wraps a pointer from xcb. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the four needs the object as a whole. A file descriptor, a process id by reference or the connection is enough, so the class definition stays untouched.

I also consider a class that owns the two pipe ends and closes them in its destructor. I decide against it, because the moment at which ends[1] closes is significant: it must come after the spawn and before the read. Two explicit close calls show that order better than scopes would. For the same reason I leave pipe2 and both close calls in the constructor, so that whoever opens the pipe also closes it, and spawnServer merely borrows the write end.

Take the case where Xvfb picks display 99 and writes the bytes 9, 9 and a newline. Today the loop appends each digit to display_, which starts as ":", and stops at the newline, so display_ becomes ":99". With the new code readLine returns "99", the constructor appends it once, and display_ is again ":99". If Xvfb exits without writing, read returns 0 at the first call in both versions. Then readLine returns an empty string and display_ remains ":".

If the spawn itself fails, error is not 0. The present condition short-circuits before read is called, and the new if skips readLine, so nothing is read in either version. The constructor still closes ends[0] and calls xcb_connect with ":" afterwards, as it does now. The comment there says that a failed spawn and a failed connection end in the same error, so spawnServer must hand back the error number and not throw by itself. A separate exception might be more informative, but it would change what a caller sees.

For the event loop I take an unmap event that was sent through SendEvent. UnmapNotify has the number 18, and the top bit makes its response_type 146. Masking with 0x7F gives 18 again, so waitFor returns it when type is 18, today and afterwards. A MapNotify event with the number 19 arriving during the same wait does not match. Today it falls past both conditions, and in the new loop it falls past both branches. In both versions its unique pointer frees it before the next round.

When the queue is empty, the present code polls with patience, which is 30000 milliseconds, and throws if poll does not return 1 or if the connection has an error. awaitData keeps that condition, the order of its two halves and the message. The 30000 milliseconds still apply to each poll and not to the whole wait, because unrelated events start another round with a new poll. An overall deadline would be a change of behaviour, so I leave that alone.

owned returns the same unique pointer type that atom spells out today, with the same deleter, so the null check on reply after it works unchanged. A null pointer from xcb_poll_for_event is also fine, because a unique pointer that holds null does not call its deleter. In waitFor the local variable has to stay non-const, since it is returned by move. Two comments need attention as well: the one on patience names waitFor, and the one on O_CLOEXEC speaks of a dup2 below, which now happens in spawnServer. Since the source now names std::unique_ptr and std::string in its own helpers, I include their headers directly.

The benchmark calls waitForWindow, subtracts the time of its click and then calls closeWindow, so both calls must keep their signatures and their timing. The extra function calls on that path are negligible next to a poll. A test worth having would start a Screen, check that display() is a colon followed by digits, and open and close a window on it. A second one could run with a PATH that holds no Xvfb and expect the constructor to throw std::runtime_error. Both should pass before and after this change, which is the property a refactoring has to keep.

@@ -11,26 +11,22 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vorla::bench {
 
 namespace {
 
-// How long waitFor waits, in milliseconds, for the connection to become readable before it throws.
+// How long awaitData waits, in milliseconds, for the connection to become readable before it
+// throws.
 constexpr std::chrono::milliseconds patience{30000};
 
-} // namespace
-
-Screen::Screen() {
-    std::array<int, 2> ends = {};
-    // O_CLOEXEC keeps the pipe out of other children. The dup2 below gives Xvfb the write end as
-    // descriptor 3, and dup2 does not carry that flag over.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    // With -displayfd 3, Xvfb writes the display number it chose, followed by a newline, to
-    // descriptor 3.
+// Starts Xvfb, which writes the display number it chose, followed by a newline, to `displayEnd`.
+// Returns 0 or the error number of posix_spawnp.
+int spawnServer(pid_t& server, int displayEnd) {
+    // With -displayfd 3, Xvfb writes the number to descriptor 3.
     std::array<std::string, 6> words = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24"};
     std::array<char*, 7> arguments = {};
     for (std::size_t index = 0; index < words.size(); ++index) {
@@ -40,15 +36,53 @@
     posix_spawn_file_actions_init(&actions);
     // Xvfb's diagnostics are dropped.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-    const int error = posix_spawnp(&server_, "Xvfb", &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, displayEnd, 3);
+    const int error = posix_spawnp(&server, "Xvfb", &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads up to a newline, which is left out of the result, or to the end of file.
+std::string readLine(int descriptor) {
+    std::string line;
+    char byte = 0;
+    while (read(descriptor, &byte, 1) == 1 && byte != '\n') {
+        line += byte;
+    }
+    return line;
+}
+
+// Waits at most `patience` for more data from the X server. A timeout, a poll error or a broken
+// connection all throw.
+void awaitData(xcb_connection_t* connection) {
+    pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(patience.count())) != 1 ||
+        xcb_connection_has_error(connection) != 0) {
+        throw std::runtime_error("The screen does not show what was waited for.");
+    }
+}
+
+// Takes over an event or a reply, which xcb leaves to its caller to free.
+template <typename Value>
+std::unique_ptr<Value, void (*)(void*)> owned(Value* value) {
+    return {value, &std::free};
+}
+
+} // namespace
+
+Screen::Screen() {
+    std::array<int, 2> ends = {};
+    // O_CLOEXEC keeps the pipe out of other children. The dup2 in spawnServer gives Xvfb the write
+    // end as descriptor 3, and dup2 does not carry that flag over.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    const int error = spawnServer(server_, ends[1]);
     // Closing our copy of the write end lets read() see end of file if Xvfb exits without writing.
     close(ends[1]);
-    char byte = 0;
-    while (error == 0 && read(ends[0], &byte, 1) == 1 && byte != '\n') {
+    if (error == 0) {
         // The digits are appended to the ":" that display_ starts with, so "99" gives ":99".
-        display_ += byte;
+        display_ += readLine(ends[0]);
     }
     close(ends[0]);
     connection_ = xcb_connect(display_.c_str(), nullptr);
@@ -101,18 +135,11 @@
     xcb_flush(connection_);
     for (;;) {
         // Each event of another type is freed by the unique pointer and skipped.
-        Event event(xcb_poll_for_event(connection_), &std::free);
-        if (event != nullptr && (event->response_type & withoutSource) == type) {
+        Event event = owned(xcb_poll_for_event(connection_));
+        if (event == nullptr) {
+            awaitData(connection_);
+        } else if ((event->response_type & withoutSource) == type) {
             return event;
-        }
-        if (event == nullptr) {
-            pollfd readable = {xcb_get_file_descriptor(connection_), POLLIN, 0};
-            // Waits at most `patience` for more data. A timeout, a poll error or a broken
-            // connection all throw.
-            if (poll(&readable, 1, static_cast<int>(patience.count())) != 1 ||
-                xcb_connection_has_error(connection_) != 0) {
-                throw std::runtime_error("The screen does not show what was waited for.");
-            }
         }
     }
 }
@@ -120,8 +147,7 @@
 xcb_atom_t Screen::atom(const std::string& name) const {
     const auto cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> reply(
-        xcb_intern_atom_reply(connection_, cookie, nullptr), &std::free);
+    const auto reply = owned(xcb_intern_atom_reply(connection_, cookie, nullptr));
     if (reply == nullptr) {
         throw std::runtime_error("The screen knows no " + name + ".");
     }
